The own-game scenarios photograph the installer's window, but not the message boxes the player gets afterwards. Whether the completion, failure and already-running boxes look right, with their Chinese text and line breaks, can only be judged from the text in the report.

When screenshots are wanted, each message box in these scenarios should be photographed while it is still open, under a name that tells which scenario it belongs to. Unexpected extra boxes need their own pictures. The second-instance scenario should also confirm and photograph the first window still standing after the refusal. Existing checks and the existing window picture stay.

Install takes one screenshot, "own-game-window", before it presses the install button. After that it calls run.AnswerBoxesUntilExit(seen), which reads each box into seen and answers it with OK. By the time the scenario looks at seen, the boxes are gone, so no picture of them can be taken any more. SecondInstance takes no screenshot at all, although its subject is a box on top of another installer's window.

The text comparison is strict, and its failure message even gives the character where the text begins to differ. It compares strings, though, not what is drawn. A missing glyph, a badly wrapped line or a box cut off at the screen edge would pass it. These boxes carry the patch author's own Chinese captions and texts, so their appearance is worth having on record beside the window's.

AnswerBoxesUntilExit already accepts an onBox callback, which sees each box before it is answered. That is the right moment for a picture, so I don't need a polling loop or a second thread in the scenarios. I put the callback in one helper, AnswerWithShots, which has the same result as the plain call: true when the process ended in time. Writing the lambda at each call would repeat the naming rule and the failure texts three times.

The alternative is to look for the box with FindBox after the click, photograph it and then call AnswerBoxesUntilExit. That would need its own waiting, and it would catch only the first box. A second, unexpected box is precisely the one I would want to see, so the callback is the better place.

Names need some care. Install serves both the successful and the failing installation, so a fixed name for the box would make two scenarios ask for the same picture. I therefore pass the name in: Installed gives "own-game-install-box" and Failed gives "own-game-failed-box". The existing "own-game-window" stays exactly as it is, because something outside this code probably relies on that name.

Take an own-game-install run that shows its single completion box. Today the only picture requested is "own-game-window"; with the helper, "own-game-install-box" follows while the completion box is open. If a failing installation showed two boxes, today's code would still request only the window. The new code requests "own-game-failed-box" and then "own-game-failed-box-2", because the counter adds a suffix from the second box on. CheckBoxes still judges the number of boxes afterwards, so the helper doesn't have to.

Screenshots::Take returns true when the shot was taken or when none was wanted, so a run without a shots folder behaves as before. When a wanted shot fails, the helper records a failure naming the shot and the box's caption, and the callback returns normally so that the box is still answered. Stopping there would leave the installer open and hide the result of the later folder checks. After the shot the helper also checks that FindBox still finds a box, since a picture taken after the box had closed would prove nothing.

In SecondInstance the refusal is photographed as "own-game-second-instance-box". Once it is answered and the second process has been checked for a window, I confirm that the first process still has a window titled kTitle and photograph it too. This must pass with the program as it stands, because the scenario goes on to click the exit button in that very window and expects the process to end. I compare with null rather than with main, since the point is that the player still has a window.

The first installer's exit goes through the helper as well, under "own-game-second-instance-exit-box". The boxes in seenByFirst are not examined today, and I don't add an expectation about them, because these lines don't settle whether leaving should ask anything. If no box appears, the callback never runs and no picture is requested. If one does appear, there is now a picture of it.

Two things deserve a look when this runs with a shots folder. Taking a picture happens inside AnswerBoxesUntilExit, so it may count against the time allowed for the process to end. That allowance is meant to be generous, so it is probably enough. The script that serves the requests also has to accept names it hasn't met before. The request scheme, with a request file and a done file per name, is generic, so it probably does. The checks should pin down one picture for each expected box, a distinct name for each further one, and unchanged results when no pictures are wanted.

@@ -1,6 +1,9 @@
 // The expected folder (ScenarioSetup::expect) is the game folder as a correct
 // installation leaves it, made natively with ostrak -in from the same patch:
 // every file there must be in the game folder with the same bytes.
+//
+// When screenshots are wanted, every message box is photographed as well as the
+// window, under the name of its scenario: own-game-install-box and so on.
 #include "OwnGameScenarios.h"
 
 #include "FolderChecks.h"
@@ -32,14 +35,34 @@
     report.Check(same, L"unexpected message box text, from character " + std::to_wstring(differs));
 }
 
-// Starts the installer in the game folder, presses "安装汉化" and answers every box.
-bool Install(const ScenarioSetup& setup, Report& report, std::vector<MessageBoxSeen>& seen) {
+// Answers every box until the program ends, as AnswerBoxesUntilExit does, and
+// has each one photographed first, while it is still open. The first picture is
+// named shot; should more boxes come, theirs are shot-2, shot-3 and so on, so
+// that an unexpected box does not replace the picture of the expected one.
+bool AnswerWithShots(const ScenarioSetup& setup, Report& report, QimbalRun& run, const std::wstring& shot,
+                     std::vector<MessageBoxSeen>& seen) {
+    size_t boxes = 0;
+    return run.AnswerBoxesUntilExit(seen, [&](const MessageBoxSeen& box) {
+        ++boxes;
+        const std::wstring name = boxes == 1 ? shot : shot + L"-" + std::to_wstring(boxes);
+        // Without its picture the box is answered all the same, so that the run comes to its end.
+        report.Check(setup.shots.Take(name),
+                     L"no screenshot " + name + L" of the message box \"" + box.caption + L"\"");
+        // A picture taken after the box has closed would show nothing of it.
+        report.Check(run.FindBox() != nullptr, L"the message box did not stay open for the screenshot " + name);
+    });
+}
+
+// Starts the installer in the game folder, presses "安装汉化" and answers every
+// box, photographed under the name boxShot.
+bool Install(const ScenarioSetup& setup, Report& report, const std::wstring& boxShot,
+             std::vector<MessageBoxSeen>& seen) {
     QimbalRun run;
     HWND main = run.StartWithWindow(setup.qimbal, setup.game, kTitle);
     if (!report.Check(main != nullptr, L"no window titled with the patch's own title")) return false;
     report.Check(setup.shots.Take(L"own-game-window"), L"no screenshot of the window");
     ClickButton(main, kInstallButton);
-    bool ended = run.AnswerBoxesUntilExit(seen);
+    bool ended = AnswerWithShots(setup, report, run, boxShot, seen);
     report.Check(ended, L"the program did not end");
     return ended;
 }
@@ -47,7 +70,7 @@
 void Installed(const ScenarioSetup& setup, Report& report) {
     FolderSnapshot before = TakeSnapshot(setup.game);
     std::vector<MessageBoxSeen> seen;
-    if (!Install(setup, report, seen)) return;
+    if (!Install(setup, report, L"own-game-install-box", seen)) return;
     CheckBoxes(report, seen, kCaption, kCompletion);
     for (const auto& expected : TakeSnapshot(setup.expect))
         if (!(expected.second.attributes & FILE_ATTRIBUTE_DIRECTORY))
@@ -70,7 +93,7 @@
 void Failed(const ScenarioSetup& setup, Report& report) {
     FolderSnapshot before = TakeSnapshot(setup.game);
     std::vector<MessageBoxSeen> seen;
-    if (!Install(setup, report, seen)) return;
+    if (!Install(setup, report, L"own-game-failed-box", seen)) return;
     CheckBoxes(report, seen, kErrorCaption, kFailed, true);
     // Below the first line, the file that failed, and the repacker's own words for why.
     if (!seen.empty()) report.Check(seen[0].text.find(L"Ostrak.exe 的报告:") != std::wstring::npos, L"no reason of the repacker's");
@@ -86,12 +109,17 @@
     QimbalRun second;
     std::vector<MessageBoxSeen> seen;
     report.Check(second.Start(setup.qimbal, setup.game), L"cannot start the second installer");
-    report.Check(second.AnswerBoxesUntilExit(seen), L"the second installer did not end");
+    report.Check(AnswerWithShots(setup, report, second, L"own-game-second-instance-box", seen),
+                 L"the second installer did not end");
     CheckBoxes(report, seen, kErrorCaption, kAlreadyRunning, true);
     report.Check(FindProcessWindow(second.ProcessId(), kTitle) == nullptr, L"the second installer showed a window");
+    // With the refusal answered, the player still has the first window.
+    report.Check(FindProcessWindow(first.ProcessId(), kTitle) != nullptr, L"the first instance lost its window");
+    report.Check(setup.shots.Take(L"own-game-second-instance-window"), L"no screenshot of the first instance's window");
     ClickButton(main, kExitButton);
     std::vector<MessageBoxSeen> seenByFirst;
-    report.Check(first.AnswerBoxesUntilExit(seenByFirst), L"the first instance did not end");
+    report.Check(AnswerWithShots(setup, report, first, L"own-game-second-instance-exit-box", seenByFirst),
+                 L"the first instance did not end");
     CheckUnchanged(report, before, TakeSnapshot(setup.game));
 }
 }  // namespace
